When a message's dumped bytes number more than a signed 32-bit length can hold, its strings come out without any ASCII text, while the UTF-16 text is still listed. Messages of that size should get their ASCII strings too, so that CSV and JSON reports are not silently incomplete.

In message_strings, the size of the chosen span is cast to int32_t, and the comment there calls that narrowing exact. It is exact only up to 2147483647. Above that, len turns negative, extract_ascii_strings takes its len < 1 exit, and the false it returns is ignored. The UTF-16 call casts the same value back to uint32_t, which restores the real size, so only the ASCII half is lost. Messages this large are probably very rare, but captured_len in capture_record is a uint32_t, so the types do not rule them out. I still have to check whether a reader or the decoder caps the length earlier.

Widening the parameter of extract_ascii_strings would be the direct cure, but its signature is declared in the header and dumps.cpp calls it with an int32_t cast. I prefer to put the walk into a file-local function that takes a size_t. extract_ascii_strings keeps its signature, its clearing of strings and its null and length checks, and then calls that function. message_strings calls it directly with bytes.size(). It can skip those checks, because it has already cleared strings and returned on an empty span. The UTF-16 call keeps its uint32_t cast, now taken straight from the size, and the comment on exactness moves there.

Take a payload of 2147483648 bytes that starts with "hello" and a zero byte. Today len becomes -2147483648 and the ASCII pass adds nothing. With the size_t walk, "hello" is the first entry. For a 6-byte payload of "hello" and a zero byte, both versions give "hello", since 6 survives the cast.

A test should pin down that small payloads still list ASCII strings before UTF-16 ones, and that extract_ascii_strings still returns false for a length of 0. The large case needs a buffer of 2 GiB, so it probably belongs in an optional test. The cast in dumps.cpp has the same limit, but it belongs to that caller and needs its own change.

@@ -41,14 +41,12 @@
   return static_cast<size_t>(std::max(min_len, 1));
 }
 
-}  // namespace
-
-bool extract_ascii_strings(const uint8_t* data, int32_t len, int32_t min_len,
-                           std::vector<std::string>& strings) {
-  strings.clear();
-  if (data == nullptr || len < 1) return false;
+// Appends the ASCII runs of the `len` bytes at `data`. The length is a size_t, so that a message
+// longer than an int32_t can count is walked whole.
+void append_ascii_runs(const uint8_t* data, size_t len, int32_t min_len,
+                       std::vector<std::string>& strings) {
   run_collector run(effective_min_len(min_len), strings);
-  for (int32_t i = 0; i < len; ++i) {
+  for (size_t i = 0; i < len; ++i) {
     if (is_printable_byte(data[i])) {
       run.add(static_cast<char>(data[i]));
     } else {
@@ -57,6 +55,15 @@
   }
   // Closes a run that reaches the last byte.
   run.end_run();
+}
+
+}  // namespace
+
+bool extract_ascii_strings(const uint8_t* data, int32_t len, int32_t min_len,
+                           std::vector<std::string>& strings) {
+  strings.clear();
+  if (data == nullptr || len < 1) return false;
+  append_ascii_runs(data, static_cast<size_t>(len), min_len, strings);
   return true;
 }
 
@@ -87,11 +94,11 @@
   strings.clear();
   const byte_span bytes = payload_dumped ? packet.payload : packet.headers;
   if (bytes.empty()) return;
-  // Captured lengths, so the narrowing is exact.
-  const auto len = static_cast<int32_t>(bytes.size());
-  extract_ascii_strings(bytes.data(), len, MIN_STRING_LENGTH, strings);
+  append_ascii_runs(bytes.data(), bytes.size(), MIN_STRING_LENGTH, strings);
   std::vector<std::string> wide;
-  extract_utf16_strings(bytes.data(), static_cast<uint32_t>(len), MIN_STRING_LENGTH, wide);
+  // Captured lengths are unsigned 32-bit values, so the narrowing is exact.
+  const auto len = static_cast<uint32_t>(bytes.size());
+  extract_utf16_strings(bytes.data(), len, MIN_STRING_LENGTH, wide);
   // UTF-16 text is cut at every zero byte in the ASCII pass, so its one-character runs there fall
   // below MIN_STRING_LENGTH.
   strings.insert(strings.end(), wide.begin(), wide.end());
